In the kill writer's `main`, the mode is decided twice for the settings and serial-number files: once to choose the contents, and again on each pass of the write loop to choose the save function. Nothing ties the two choices together, so another replaced-file mode could silently go through the wrong writer. Each mode should state its contents and its writer in one place, with behaviour unchanged.

After the recorder and traffic modes have returned, `main` fills `versions` for "settings" or "snfile" and returns 2 for anything else. It then announces itself with `saying()` and loops. Inside that loop a conditional compares `mode` with "snfile" again and sends everything else to `kvwin::writeSettingsFile`. The knowledge of what a mode is therefore sits in two places, and the second place has a silent default. If somebody adds a third replaced file to the first chain and forgets the conditional, its contents go through the settings writer, and the kill test exercises the wrong code while appearing to work.

The recorder and traffic modes already have the better shape, because `main` recognises the mode and returns the result of a function. I give the two replaced-file modes the same shape. A function `replaceFile` takes the file name, the versions, the save function and `once`, and it owns the loop. `kvwin::writeSnFile` and `kvwin::writeSettingsFile` both take a `const QString&` and a `const std::string&` and return `bool`, so a plain function pointer is enough. Choosing that pointer beside `versions` in the existing chain would also remove the second comparison, but it would leave `main` with two variables filled by branches and a loop that only some modes reach. A template or `std::function` would add nothing here.

The failure message needs some care. It prints `argv[2]` as the raw bytes from the command line. If `replaceFile` received only the converted `QString` and printed it back, a name that does not survive the conversion could read differently. I therefore pass the raw name and convert it inside the function, so the text stays "cannot write" followed by exactly what was given. The order of events also holds: the contents are built as call arguments, before `saying()` prints "writing", so the kills still cannot start while the versions are being prepared.

For `settings PATH 4,9600 5,9600`, `argc` is 5. The present loop writes "4,9600\r\n" at `n` 0 and "5,9600\r\n" at `n` 1, then alternates, asking on every pass whether the mode is "snfile". The new lines write the same two strings in the same order through the pointer chosen at the call. For `settings PATH 4,9600` alone, `argc` is 4, the first condition fails, the mode is not "snfile", and the result is 2 both before and after. With `once` set, the first version is written and the function returns 0, as the loop does today.

No caller has to change, since the arguments, exit codes and output stay as they are. The existing kill test probably covers both modes already, though I still have to check that. What it should pin down is that a `once` run leaves exactly the first version in the file for each mode, that an unwritable path gives exit code 1 with the name as typed, and that an unknown mode gives 2 without printing "writing".

@@ -46,6 +46,22 @@
 {
     std::printf("writing\n"); // the test's kills start now
     std::fflush(stdout);
+}
+
+// Saves the versions in turn through `save`, each over the one before.
+int replaceFile(const char* name, const std::vector<std::string>& versions,
+                bool (*save)(const QString&, const std::string&), bool once)
+{
+    const QString path = QString::fromLocal8Bit(name);
+    saying();
+    for (std::size_t n = 0;; ++n) {
+        if (!save(path, versions[n % versions.size()])) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            return 1;
+        }
+        if (once)
+            return 0;
+    }
 }
 
 int recorder(const QString& path)
@@ -147,22 +163,10 @@
         return recorder(path);
     if (mode == "traffic")
         return traffic(argc, argv, path, once);
-    std::vector<std::string> versions;
     if (mode == "settings" && argc == 5)
-        versions = {std::string(argv[3]) + "\r\n", std::string(argv[4]) + "\r\n"};
-    else if (mode == "snfile")
-        versions = {snFile(40, 0x01), snFile(255, 0x02)};
-    else
-        return 2;
-    saying();
-    for (std::size_t n = 0;; ++n) {
-        const std::string& v = versions[n % versions.size()];
-        const bool ok = mode == "snfile" ? kvwin::writeSnFile(path, v) : kvwin::writeSettingsFile(path, v);
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        if (once)
-            return 0;
-    }
+        return replaceFile(argv[2], {std::string(argv[3]) + "\r\n", std::string(argv[4]) + "\r\n"},
+                           kvwin::writeSettingsFile, once);
+    if (mode == "snfile")
+        return replaceFile(argv[2], {snFile(40, 0x01), snFile(255, 0x02)}, kvwin::writeSnFile, once);
+    return 2;
 }
